The rasteriser can hand out art with a tint multiplied in, but its own tests only ask for untinted art. A tint that overwrote the colour, altered the shared untinted picture, was made again on every request or escaped the memory budget would pass them. Please cover tinted art directly: its colours are the art's times the tint, transparent parts stay transparent, the untinted picture is unharmed, each tinted copy is made once without rasterising the document again, and tinted copies count towards the same budget. The existing checks should all stay.

The rasteriser takes an optional tint on `Find`, `Request`, `Known` and `Get`, defaulting to `kNoTint`. The two rasteriser tests always leave that argument out. The first one ends its untinted part with `rasterised()` equal to 12 and `Pending()` equal to 0, and the budget test ends by requesting width 50 and finding it. Both therefore say something about untinted rasters and nothing about the tinted copies that share the same cache.

That matters because a tinted copy has failure modes of its own. It is derived from another raster, so it could be written over the source pixels, or the document could be rasterised again just to colour it. It also has its own key, so a lookup that ignored the tint would return the wrong picture. Every one of these mistakes would leave the present expectations intact.

I want the checks at the level of `SvgRasteriser` rather than through a drawn frame. A frame adds a background, blending and filtering, so a wrong tint would show up as a slightly different blended colour and the cause would be hard to tell. The rasteriser gives me the surface itself and the counters `tinted()`, `tintedByCaller()` and `rasterised()`, which separate a colouring fault from a caching fault.

To look at a surface I need a small pixel reader. The first rasteriser test already expects the format to be `SDL_PIXELFORMAT_ARGB8888`, so `RasterPixel` can copy four bytes into a `std::uint32_t` and shift the channels out. It steps down by `pitch` rather than by width times four, since rows may be padded. Using `memcpy` avoids an alignment cast and needs `<cstring>`, while the fixed-width types need `<cstdint>`. The result is a `Pixel`, so the existing `Near` predicate applies, with its tolerance of 6 steps a channel for rounding.

The tint I choose is `0xff8080ff`: full red, about half green and blue, full alpha. For the colour case the art is `#ff8040` on the left half of a 20 by 20 document and empty on the right. At (5, 10) the untinted raster is close to (255, 128, 64, 255). Multiplied by the tint, green is 128 × 128 / 255, about 64, and blue is 64 × 128 / 255, about 32, so I expect (255, 64, 32, 255). If the tint replaced the colour, the pixel would be (255, 128, 128, 255), which is far outside the tolerance. White art could not tell those two behaviours apart, which is why the art is coloured.

The empty half matters as well. At (15, 10) alpha is 0, and multiplying by any tint keeps it at 0, whereas filling the whole rectangle with the tint would not. I check only alpha there, because the colour channels of a fully transparent pixel carry no meaning. After the tinted copy is made I read the untinted raster I still hold and expect its own colour, which catches tinting in place.

The same test pins the caching with zero threads, so the counts are exact. Before the tint is asked for, `Known` with that tint must be false even though the untinted width exists. A second `Get` must return the same raster, leaving `tinted()` and `tintedByCaller()` at 1 and `rasterised()` at 1. `FindNearest` is documented to return untinted rasters, so asking near width 24 has to give width 20 and the plain raster. Otherwise a stand-in could probably end up coloured twice.

The threaded case belongs in the existing test, where three workers and 12 finished rasters are already set up. I ask for each of the 12 combinations three times with the tint, then take each one. Today that part of the test expects 12 rasterisations. With the added requests it should end with 12 tinted copies, still 12 rasterisations and nothing pending. I do not assert how many of those the caller made itself, because `Get` may take queued work off the workers and that split depends on timing.

For the budget I extend the test with 90'000 bytes. A 102 wide square raster takes 102 × 102 × 4, or 41,616 bytes, and the 50 wide one takes 10,000. Requesting 102 with the tint adds another 41,616, and those three together come to 93,232, which is over the limit. So the new request forces something out, and `KeptBytes()` must still be at most 90'000 while the tinted raster itself is found. I leave open which older raster goes, since making the copy may count as a use of its source.

Everything new is additional: the earlier expectations keep their values and order, and the tinted requests come after the untinted counts have been checked. I leave partial alpha in the tint out of this, because the point here is the colour product and the bookkeeping, and a fully opaque tint keeps the expected pixels easy to derive by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "engine/render/sprite_renderer.h"
@@ -91,6 +93,18 @@
     EXPECT_EQ(r.PendingRasterisations(), 0u) << "the panel was drawn from a copy of its own size, not a stand-in";
 }
 
+// Keeps red and alpha, halves green and blue.
+constexpr std::uint32_t kTint = 0xff8080ff;
+
+// One pixel of a raster's ARGB8888 surface (row 0 at the top).
+Pixel RasterPixel(const SvgRaster& raster, int x, int y) {
+    const SDL_Surface& s = *raster.surface;
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4, sizeof argb);
+    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb),
+            static_cast<std::uint8_t>(argb >> 24)};
+}
+
 TEST(SvgRasteriser, EachDocumentAndWidthMadeOnceWhoeverAsks) {
     SvgRasteriser rasteriser(3, 64u << 20);
     std::vector<SvgDocument> docs;
@@ -110,10 +124,49 @@
     EXPECT_EQ(rasteriser.rasterised(), 12);
     EXPECT_EQ(rasteriser.Pending(), 0u);
 
+    // Tinted, each is one copy more, made from the raster that is there already.
+    EXPECT_EQ(rasteriser.tinted(), 0);
+    for (int round = 0; round < 3; ++round)
+        for (auto& d : docs)
+            for (int width : {8, 16, 33}) rasteriser.Request(d, width, kTint);
+    for (auto& d : docs)
+        for (int width : {8, 16, 33}) {
+            const auto r = rasteriser.Get(d, width, kTint);
+            ASSERT_TRUE(r && r->surface);
+            EXPECT_EQ(r->surface->w, width);
+        }
+    EXPECT_EQ(rasteriser.tinted(), 12);
+    EXPECT_EQ(rasteriser.rasterised(), 12);
+    EXPECT_EQ(rasteriser.Pending(), 0u);
+
     const auto broken = std::make_shared<const std::string>("<svg width=\"10\" height=\"10\"><path d=\"");
     const auto bad = rasteriser.Get(broken, 10);
     ASSERT_TRUE(bad);
     EXPECT_TRUE(!bad->surface || bad->surface->w == 10);  // refused with a reason, or drawn empty
+}
+
+TEST(SvgRasteriser, ATintedCopyIsTheArtTimesItsTintAndLeavesTheArtAlone) {
+    SvgRasteriser rasteriser(0, 64u << 20);
+    // Orange on the left half, nothing on the right.
+    const auto doc =
+        std::make_shared<const std::string>(R"(<svg width="20" height="20"><rect width="10" height="20" fill="#ff8040"/></svg>)");
+    const auto plain = rasteriser.Get(doc, 20);
+    ASSERT_TRUE(plain && plain->surface);
+    EXPECT_FALSE(rasteriser.Known(doc, 20, kTint));
+    const auto tinted = rasteriser.Get(doc, 20, kTint);
+    ASSERT_TRUE(tinted && tinted->surface);
+    EXPECT_PRED2(Near, RasterPixel(*tinted, 5, 10), (Pixel{255, 64, 32, 255}));
+    EXPECT_EQ(RasterPixel(*tinted, 15, 10).a, 0);
+    EXPECT_PRED2(Near, RasterPixel(*plain, 5, 10), (Pixel{255, 128, 64, 255}));
+
+    EXPECT_EQ(rasteriser.Get(doc, 20, kTint), tinted);
+    EXPECT_EQ(rasteriser.tinted(), 1);
+    EXPECT_EQ(rasteriser.tintedByCaller(), 1);
+    EXPECT_EQ(rasteriser.rasterised(), 1);
+    // A stand-in for another size is the untinted art.
+    const auto [width, nearest] = rasteriser.FindNearest(doc, 24);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(nearest, plain);
 }
 
 TEST(SvgRasteriser, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -132,6 +185,13 @@
     rasteriser.Request(doc, 50);
     EXPECT_EQ(rasteriser.Pending(), 0u);
     EXPECT_TRUE(rasteriser.Find(doc, 50));
+    // A tinted copy is a raster of its own, kept within the same budget.
+    EXPECT_FALSE(rasteriser.Find(doc, 102, kTint));
+    rasteriser.Request(doc, 102, kTint);
+    EXPECT_EQ(rasteriser.Pending(), 0u);
+    EXPECT_TRUE(rasteriser.Find(doc, 102, kTint));
+    EXPECT_EQ(rasteriser.tinted(), 1);
+    EXPECT_LE(rasteriser.KeptBytes(), 90'000u);
 }
 
 }  // namespace
